The dispatcher benchmark can report a goal as met when it was not shown. An action that sends no request, or that another program's write lock holds back, still gives a near-zero sample. A series cut short is judged on what it had, and the acceptance goal is judged without checking that the events arrived at the stated rate. Count only actions whose request the server executed, and call a goal met only for a full series, with acceptances also needing about 20 events a second registered. Otherwise report it as missed or INCONCLUSIVE, even without samples. Also report how long an acceptance takes until it is executed.

The program times two things and prints "met" or "MISSED" for each, so its whole value is that the word can be trusted. At present the word depends only on the 99th percentile of whatever samples were collected. Nothing checks that the samples describe finished actions, that all the planned ones are there, or that the load named in the report existed.

The closing loop shows the first problem. After WriteItemClick it waits until the grid is enabled and PendingQueryIds is empty. That is the right end state, but it is also the state before the click. If the click sends no request, both conditions hold on the first check, and the loop stores the elapsed time of an action that never reached the server.

A refused action is not the only way to get there. TDispatch retries an action from a timer when another program's write lock keeps it out, and waitingForLock() is true meanwhile. During that wait the grid is probably still enabled and nothing is pending, so the present condition takes the closing as finished. The loop then moves on to the next object while the previous action is still waiting, and the dispatcher refuses a new action during such a wait.

Take a closing of object 7 that is kept out by a lock. Under the present lines the wait ends at its first check and a sample of about 0 ms goes into closings, which pulls the median down. Under the new lines the wait goes on while waitingForLock() is true, notices the request when the retry sends it, and stores the full time, including the time lost to the lock. If the retry gives up instead, no sample is stored and the closing is counted as ended without a request.

The second problem is a series that stops early. When a closing exceeds 20,000 ms, the loop prints a message and breaks, and the report uses the samples gathered so far. Suppose 39 closings finish with a worst value of 1,100 ms and the fortieth never ends. The present report says 39 closings and "met", although the one left out is the worst of all. The new report says 39 of 40 measured and INCONCLUSIVE.

The acceptance loop has the same weakness in a slightly different form. It stores the duration of the AcceptEvent call before it waits for the request, so an acceptance whose request stays outstanding still leaves a good sample behind. I keep the meaning of that figure, because the time the call holds up the dispatcher is what the 50 ms goal is about. I only store it once the request is known to have been executed.

The third problem is the load. The acceptance report says that the server registers 20 events a second and gives a total count, but the count includes the 2 seconds before the first acceptance and is never set against time. If the server did not read the line at all, the report would say 0 registered and could still say "met". With the new lines the same run gives a rate of 0.0, which is below the required 18 a second, so a p99 within the goal yields INCONCLUSIVE.

To measure the rate I count the rows of the spare object after the warm-up and again when the feed stops, and divide the difference by the time between. I accept 90 percent of the nominal rate. The timer runs in the same thread as the dispatcher, so a long call delays it, and the last lines written may not be stored yet when the count is taken. Asking for exactly 20 would fail runs for reasons unrelated to the server. I also print the number of lines written, which tells a slow feed from a slow server. It still has to be checked that the server stores every repeated line as its own row; if it does not, the printed load will show that at once.

Both loops need the same wait, so it belongs in one helper that takes the loop's own notion of busy. For closings, busy means a disabled grid or a pending request; for acceptances it means a pending request only, as today. The helper remembers whether it ever saw the busy state and returns one of three outcomes: executed, not sent, or stuck. Its first check runs right after the click, before any event is processed, so a request sent by the click itself cannot be overlooked.

I considered checking the ObjCombo row after each action instead. That would tie the benchmark to which columns the handling writes and when, while the pending list and the lock state are already what the dispatcher uses. I also considered stopping the whole program at the first refused action, but then a single refusal would cost all the other figures. Counting it and going on keeps them, and the verdict still cannot become "met".

The verdict has an order that matters. If the samples at hand already exceed the goal at the 99th percentile, the result is MISSED, even for a short series or a weak load, because more samples or more load would hardly make it better. Only after that does a missing sample or a missing load make it INCONCLUSIVE. A series with no samples used to print no report line at all; now it prints 0 measured and INCONCLUSIVE, and the figures are left out because there is no largest element to read.

Since the loop already waits for each acceptance to be executed, the time until that point costs nothing extra to record. It is useful to print, because a call that a lock keeps out may return quickly while the object is taken much later. No goal exists for it, so it is reported without a verdict, and the number of actions kept out at first appears under the affected series when it is not zero.

Readers of the output will notice some changes. Each report line now gives the measured count out of the planned count, the acceptance goal is written as p99 50 ms, which is what was compared already, and closings are printed with one decimal. The samples are whole milliseconds, so the extra decimal changes no median, p99 or worst value.

This is a benchmark beside a real server process, so the checks worth making are runs under particular conditions. A normal run should report 40 of 40 in both parts and a load near 20 a second. A run in which another program holds the write lock for a moment should show actions kept out and no near-zero closing. A run with the receiver line unread should end with INCONCLUSIVE for the acceptances, or MISSED if the calls were slow as well.

@@ -4,7 +4,11 @@
 //     the closing request is executed by the server and the poll (577 ms) sees it gone. Goal: p99
 //     1,200 ms (wall time).
 //  2. AcceptEvent while the server registers 20 events a second from a receiver line on a
-//     pseudo-terminal. Goal: 50 ms (wall time).
+//     pseudo-terminal. Goal: 50 ms (wall time). The time until the server has executed the
+//     acceptance is reported beside it, without a goal.
+// Only an action whose request went out and was executed gives a sample. A goal counts as met when
+// every planned action gave one and, for 2, the events really came at about that rate; otherwise
+// the verdict is INCONCLUSIVE, or MISSED when the samples at hand already exceed the goal.
 // A temporary station folder, the offscreen platform. Run from the build's bin folder.
 #include "WorkstationBench.h"
 #include "workstation/ui/Dispatch.h"
@@ -14,7 +18,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace wsbench;
 
@@ -27,6 +34,68 @@
 // the first has closed. Their sum must stay within kObjects.
 constexpr int kClosings = 40;
 constexpr int kAccepts = 40;
+// An action that is not over after this time ends its series and adds no sample.
+constexpr int kWaitMs = 20000;
+// The load of the second part, and the share of it that must really be registered. The rest is room
+// for a feed timer held up by this thread and for the last lines, not yet stored when counted.
+constexpr int kEventsPerSecond = 20;
+constexpr double kLoadShare = 0.9;
+
+// One measured series.
+struct Series {
+    QString what;
+    int planned;
+    double goalMs; // for the p99; 0: reported without a goal
+    std::vector<double> ms = {};
+    int notSent = 0; // actions that ended without a request
+    int keptOut = 0; // actions another program's write lock kept out at first
+};
+
+enum class Outcome { Executed, NotSent, Stuck };
+
+// Runs the event loop until the action just started is over: nothing is `busy` and no retry waits
+// for a write lock. The first look comes before any event is processed, so a request sent by the
+// action itself is always seen.
+Outcome waitForServer(const ws::TDispatch *disp, const std::function<bool()> &busy)
+{
+    bool sent = false;
+    const bool over = runUntil(
+        [&] {
+            const bool waits = busy();
+            sent = sent || waits;
+            return !waits && !disp->waitingForLock();
+        },
+        kWaitMs);
+    if (!over)
+        return Outcome::Stuck;
+    return sent ? Outcome::Executed : Outcome::NotSent;
+}
+
+// Samples over the goal miss it whatever else is lacking; a short series or a missing load can only
+// keep a goal from being met.
+const char *verdict(const Series &s, bool loadHeld)
+{
+    if (!s.ms.empty() && percentile(s.ms, 99) > s.goalMs)
+        return "MISSED";
+    if (int(s.ms.size()) < s.planned || !loadHeld)
+        return "INCONCLUSIVE";
+    return "met";
+}
+
+void report(const Series &s, bool loadHeld)
+{
+    std::printf("%s, %zu of %d measured", qPrintable(s.what), s.ms.size(), s.planned);
+    // With no samples there is no largest element to read, so the figures are left out.
+    if (!s.ms.empty())
+        std::printf(": median %.1f ms, p99 %.1f ms, worst %.1f ms", percentile(s.ms, 50),
+                    percentile(s.ms, 99), *std::max_element(s.ms.begin(), s.ms.end()));
+    if (s.goalMs > 0)
+        std::printf(" (goal: p99 %.0f ms) %s", s.goalMs, verdict(s, loadHeld));
+    std::printf("\n");
+    if (s.notSent > 0 || s.keptOut > 0)
+        std::printf("  %d ended without a request, %d kept out by a write lock at first\n", s.notSent,
+                    s.keptOut);
+}
 
 } // namespace
 
@@ -110,7 +179,7 @@
     ws::TDispatch *disp = form->Dispatch;
 
     // 1. Closing.
-    std::vector<double> closings;
+    Series closings{QStringLiteral("closing to grid enabled, %1 unhandled").arg(kUnhandled), kClosings, 1200};
     for (int i = 1; i <= kClosings; ++i) {
         // The handling state is filled in directly, without opening the object on screen, and
         // before the clock starts, so only the click and its consequences are timed.
@@ -120,20 +189,28 @@
         QElapsedTimer t;
         t.start();
         disp->WriteItemClick();
+        if (disp->waitingForLock())
+            ++closings.keptOut;
         // Both conditions are needed: the grid usable again and no request of this workstation
         // still waiting. One full server loop and one full poll period come to 503 + 577 = 1080
-        // ms, which leaves 120 ms of the goal for the work itself. A closing that takes over 20
-        // seconds ends the series and adds no sample.
-        if (!runUntil([&] { return form->ObjGrid->isEnabled() && ws::PendingQueryIds.isEmpty(); }, 20000)) {
+        // ms, which leaves 120 ms of the goal for the work itself.
+        const Outcome end = waitForServer(
+            disp, [&] { return !form->ObjGrid->isEnabled() || !ws::PendingQueryIds.isEmpty(); });
+        if (end == Outcome::Stuck) {
             std::printf("closing %d: the grid stayed disabled\n", i);
             break;
         }
-        closings.push_back(double(t.elapsed()));
-    }
-    std::printf("%zu closings measured\n", closings.size());
+        if (end == Outcome::Executed)
+            closings.ms.push_back(double(t.elapsed()));
+        else
+            ++closings.notSent;
+    }
+    std::printf("%zu closings measured\n", closings.ms.size());
 
     // 2. Taking, while the line brings 20 events a second.
-    std::vector<double> accepts;
+    Series accepts{QStringLiteral("AcceptEvent under the line's load"), kAccepts, 50};
+    Series executed{QStringLiteral("AcceptEvent until the server has executed it"), kAccepts, 0};
+    int written = 0; // lines given to the receiver line
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         // The line reads "1011", six spaces, "0401 E130 " and the closing byte 0x14. It names the
@@ -143,13 +220,24 @@
                                 " E130 " + char(0x14);
         st.line.write(line);
         st.line.acknowledged();
+        ++written;
     });
     // One line every 50 ms makes 20 a second. The timer fires only while this thread runs its
-    // event loop.
-    feed.start(50);
+    // event loop, so the rate reached is measured below.
+    feed.start(1000 / kEventsPerSecond);
     // The condition is never true, so this just lets 2 seconds pass, about 40 lines, and the
     // server is already under load at the first measurement.
     runUntil([] { return false; }, 2000);
+    const auto lineEvents = [&] {
+        return vesk->scalar(QStringLiteral("select count(*) from Re where ObjRef = :P"),
+                            {{QStringLiteral("P"), kObjects + 1}})
+            .toInt();
+    };
+    // The load is counted from here, without the 2 seconds before.
+    const int registeredBefore = lineEvents();
+    const int writtenBefore = written;
+    QElapsedTimer underLoad;
+    underLoad.start();
     for (int i = kClosings + 1; i <= kClosings + kAccepts && i <= kObjects; ++i) {
         // Undoes the seeded handling, so that the object is a new alarm nobody has taken. This is
         // done outside the timed part.
@@ -160,37 +248,37 @@
         QElapsedTimer t;
         t.start();
         disp->AcceptEvent(i, 1, 85, 30);
-        // Only the call itself is measured, the time the dispatcher is held up. The wait below
-        // lets the server finish the request, so that the next acceptance does not start with one
-        // outstanding.
-        accepts.push_back(double(t.elapsed()));
-        if (!runUntil([&] { return ws::PendingQueryIds.isEmpty(); }, 20000)) {
+        // The goal is for the call itself, the time the dispatcher is held up. The wait below lets
+        // the server finish the request, so that the next acceptance does not start with one
+        // outstanding, and shows whether the call led to an acceptance at all.
+        const double held = double(t.elapsed());
+        if (disp->waitingForLock())
+            ++accepts.keptOut;
+        const Outcome end = waitForServer(disp, [] { return !ws::PendingQueryIds.isEmpty(); });
+        if (end == Outcome::Stuck) {
             std::printf("taking %d: the acceptance request stayed\n", i);
             break;
         }
+        if (end == Outcome::NotSent) {
+            ++accepts.notSent;
+            continue;
+        }
+        accepts.ms.push_back(held);
+        executed.ms.push_back(double(t.elapsed()));
     }
     feed.stop();
-    // Includes the events of the 2 seconds before the first acceptance; lines the server has not
-    // yet stored are not in it.
-    const int registered = vesk->scalar(QStringLiteral("select count(*) from Re where ObjRef = :P"),
-                                        {{QStringLiteral("P"), kObjects + 1}})
-                               .toInt();
-
-    // With no samples there is no largest element to read, so the report is skipped.
-    if (!closings.empty())
-        std::printf(
-            "closing to grid enabled, %d unhandled, %zu closings: median %.0f ms, p99 %.0f ms, worst %.0f ms "
-            "(goal: p99 1200 ms) %s\n",
-            kUnhandled, closings.size(), percentile(closings, 50), percentile(closings, 99),
-            *std::max_element(closings.begin(), closings.end()),
-            percentile(closings, 99) <= 1200 ? "met" : "MISSED");
-    if (!accepts.empty())
-        std::printf("AcceptEvent while the server registers 20 events/s (%d registered): median %.1f ms, p99 "
-                    "%.1f ms, "
-                    "worst %.1f ms (goal: 50 ms) %s\n",
-                    registered, percentile(accepts, 50), percentile(accepts, 99),
-                    *std::max_element(accepts.begin(), accepts.end()),
-                    percentile(accepts, 99) <= 50 ? "met" : "MISSED");
+    const double loadSeconds = double(std::max<qint64>(underLoad.elapsed(), 1)) / 1000;
+    // Lines the server has not yet stored are not in it.
+    const int registered = lineEvents() - registeredBefore;
+    const double rate = registered / loadSeconds;
+    const bool loadHeld = rate >= kEventsPerSecond * kLoadShare;
+
+    // The closings run without the line, so no load is asked of them.
+    report(closings, true);
+    std::printf("line load: %d lines written, %d events registered in %.1f s, %.1f a second (wanted: %d)\n",
+                written - writtenBefore, registered, loadSeconds, rate, kEventsPerSecond);
+    report(accepts, loadHeld);
+    report(executed, loadHeld);
     dsp.printBoxes();
     // A missed goal shows only in the printed text; the exit code is 1 only when the server did
     // not start.
